The drawing code for a page states the card grid twice. The front derives each card's position from its right edge and the edge its two boxes share, while the back derives it from the top-left corner, and each side walks rows and columns with its own running card position. The outline code also has near-identical routines for horizontal and vertical lines, and spells out eight calls per card. A change to the layout rule could easily reach one side and miss the other. Please state the grid position and the box outline once each, with the drawn output exactly as it is now.

The front and the back of a sheet have to agree on where a card lies, because the back puts each reading behind its card. Today that agreement rests on two separate pieces of arithmetic. `RenderBack` builds `cardMm` from `kGridLeftMm + column * kColumnPitchMm` and `kGridTopMm + row * kRowPitchMm`. `RenderPage` starts instead from `b`, the edge the two boxes share, and `e`, the boxes' right edge, and subtracts box sizes to get back to the corner.

The two forms give the same position, but a reader has to work that out. `e - kBoxWidthMm` cancels the `kBoxWidthMm` that was just added, and `b - kUpperBoxHeightMm` does the same with the height. Nothing is wrong in the result. The weakness is that a changed layout rule has to be written in two places and in two shapes, and a mistake in one of them would only show as readings that no longer lie behind their Hanja.

The card position has a similar split. Both functions nest a row loop around a column loop and carry a counter `q` next to it. The back increments `q` in the loop header, while the front increments it inside the argument list of `DrawCell`, and only when `hasCards` is true. Since `q` always equals the first card plus the cell's place along the rows, I can number the cells and derive everything from that one number.

So I introduce `CardCornerMm`, which takes a cell number and returns the card's top-left corner in millimetres. The column is `cell % kCardColumns` and the row is `cell / kCardColumns`. `PageLayout.h` asserts that `kCardRows * kCardColumns` equals `CWordList::kCardsPerPage`, so a single loop up to that count covers the same cells in the same order, row by row. Both sides then ask for card `firstCard + cell`.

I considered a shared walker that takes a callback for each card, but the two sides need different things from the walk. The back returns at the first position without a card, whereas the front must outline every box even when there is no card for it. A callback would need a way to signal the early return, and that is more machinery than two plain loops that share one position function.

The second duplication is in `COutlines`. `H` and `V` both fill a rectangle that starts `m_before` pixels before the first point and ends `m_after` pixels after the last one. They differ only in which coordinate is repeated. A single private `Line` with two end points covers both: `H(x1, y, x2)` is the line from (x1, y) to (x2, y), and `V(x, y1, y2)` is the line from (x, y1) to (x, y2).

On top of `Line` I add `Around`, which draws the four edges of a box. The grid code then makes two calls per card instead of eight. `Around` takes the same `QRect` that `DrawCell` gets, so the outline and the text area can no longer be computed from different numbers. `PageBox` makes such a rectangle from whole millimetres, converting each edge with `PagePixels` on its own. The header's text rectangle has exactly that form, so it uses `PageBox` as well.

The point that needs care is the right and bottom edge. These boxes exclude their right and bottom pixel, but the outline is drawn on precisely those excluded coordinates. `QRect::right()` returns the last included pixel, so using it directly would pull the outline one pixel inward. `Around` therefore computes the right edge as `box.left() + box.width()` and the bottom edge as `box.top() + box.height()`, which gives back the coordinates the box was made from.

The first card at the preview scale of 2.6 shows this with numbers. At present `b` is 49 and `e` is 43, so `left` is 46, `right` is 111, `t0` is 70, `t1` is 127 and `t2` is 148. In the new code the corner is (18, 27), and the upper box runs from (46, 70) to the exclusive (111, 127), which makes it 65 pixels wide and 57 high. `Around` adds 46 and 65 to get 111, and 70 and 57 to get 127. With one-pixel lines both versions fill (46, 70) to (111, 70), then the row at 127, then the columns at 46 and 111.

A card in the middle of the page checks the numbering. For row 3 and column 7 the back's present formula gives a corner of 200 by 120 millimetres. The front's gives `e` as 225 and `b` as 142, which leads back to the same corner. The cell number is 37, where 37 % 10 is 7 and 37 / 10 is 3, so `CardCornerMm` returns (200, 120). The counter in the back loop also stands at the first card plus 37 at that point.

The shared edge between the two boxes is currently drawn twice, and the vertical sides are drawn in two pieces. I could draw three horizontal lines and two long vertical ones instead, and the blackened area would be the same. I leave the sequence alone, because `CPageSurface` also has a vector implementation that hands rectangles to a painter, so fewer calls would probably change what ends up in a PDF file. `Around` keeps the present order for each box: top, bottom, left, right.

The conditions around the loops keep their meaning. When `hasCards` is false, `firstCard` is 0 and the front outlines the boxes without calling `DrawCell`, as it does with `q` today. When it is true, the bound on `p` leaves room for `kPerPage - 1` further positions, so `firstCard + cell` stays within `int32_t`. The back still receives the first position and still stops at the first missing card. In `cardMm`, the corner and a `QSizeF` give the same left, top, width and height as the four separate numbers.

There is a small cost: the front now converts the vertical positions for every card instead of once per row. That is a few multiplications for each of 50 cards, which should be negligible next to laying out and drawing the text. Caching them per row would bring back the nested loops that this change is meant to remove.

For tests, the existing comparisons of rendered pages are the main safeguard, since no pixel may move. An additional test could use a small `CPageSurface` that records its `FillBlack` rectangles. It should expect 400 of them on a front, including one without cards, and check the first card's coordinates at scale 2.6. A thick-line case is worth having too: an even width such as 4 gives 2 pixels before and 1 after, which would expose a mix-up of `m_before` and `m_after` in `Line`. For the back, a card away from the page's centre, checked with both flip edges, would confirm the corner calculation.

@@ -22,6 +22,20 @@
 QRect Box(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The page area between the given whole millimetres, each edge at its own PagePixels.
+QRect PageBox(int32_t left, int32_t top, int32_t right, int32_t bottom, double s)
+{
+    return Box(PagePixels(left, s), PagePixels(top, s), PagePixels(right, s),
+               PagePixels(bottom, s));
+}
+
+// The top-left corner, in millimetres, of a page's card number `cell`, counted row by row.
+QPoint CardCornerMm(int32_t cell)
+{
+    return QPoint(kGridLeftMm + cell % kCardColumns * kColumnPitchMm,
+                  kGridTopMm + cell / kCardColumns * kRowPitchMm);
 }
 
 // A canvas side of `mm` millimetres at scale s, or 0 when the product is no usable size.
@@ -71,18 +85,25 @@
         : m_surface(surface), m_before(width / 2), m_after(width - 1 - width / 2)
     {
     }
-    void H(int32_t x1, int32_t y, int32_t x2)
+    // The four edges of `box`, the right and bottom ones on the first pixels past it.
+    void Around(const QRect& box)
+    {
+        const int32_t right = box.left() + box.width();
+        const int32_t bottom = box.top() + box.height();
+        Line(box.left(), box.top(), right, box.top());
+        Line(box.left(), bottom, right, bottom);
+        Line(box.left(), box.top(), box.left(), bottom);
+        Line(right, box.top(), right, bottom);
+    }
+
+private:
+    // The line between two pixels of one row or one column, both ends included.
+    void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
     {
         m_surface.FillBlack(
-            QRect(QPoint(x1 - m_before, y - m_before), QPoint(x2 + m_after, y + m_after)));
-    }
-    void V(int32_t x, int32_t y1, int32_t y2)
-    {
-        m_surface.FillBlack(
-            QRect(QPoint(x - m_before, y1 - m_before), QPoint(x + m_after, y2 + m_after)));
-    }
-
-private:
+            QRect(QPoint(x1 - m_before, y1 - m_before), QPoint(x2 + m_after, y2 + m_after)));
+    }
+
     CPageSurface& m_surface;
     int32_t m_before;
     int32_t m_after;
@@ -96,19 +117,15 @@
     // the back lies behind the front by the same millimetres on every device and in a PDF file.
     QFont font = PageFont(QString::fromUtf16(kHangulFace), int32_t(s * kBackEmMm));
     font.setHintingPreference(QFont::PreferNoHinting);
-    int32_t q = firstCard;
-    for (int32_t row = 0; row < kCardRows; ++row) {
-        for (int32_t column = 0; column < kCardColumns; ++column, ++q) {
-            const WordEntry* card = list.CardAt(q);
-            if (!card)
-                return;
-            const QRectF cardMm(kGridLeftMm + column * kColumnPitchMm,
-                                kGridTopMm + row * kRowPitchMm, kBoxWidthMm,
-                                kUpperBoxHeightMm + kLowerBoxHeightMm);
-            const CBoxText text = FittedText(font, NearestPixels(BehindMm(cardMm, style.flipEdge), s),
-                                             ToQString(card->hangul), kBackTextWidthMm * s, 1);
-            surface.DrawTexts({&text});
-        }
+    for (int32_t cell = 0; cell < CWordList::kCardsPerPage; ++cell) {
+        const WordEntry* card = list.CardAt(firstCard + cell);
+        if (!card)
+            return;
+        const QRectF cardMm(CardCornerMm(cell),
+                            QSizeF(kBoxWidthMm, kUpperBoxHeightMm + kLowerBoxHeightMm));
+        const CBoxText text = FittedText(font, NearestPixels(BehindMm(cardMm, style.flipEdge), s),
+                                         ToQString(card->hangul), kBackTextWidthMm * s, 1);
+        surface.DrawTexts({&text});
     }
 }
 
@@ -170,10 +187,10 @@
     constexpr int32_t kPerPage = CWordList::kCardsPerPage;
     const bool hasCards =
         p >= 0 && p <= (std::numeric_limits<int32_t>::max() - (kPerPage - 1)) / kPerPage;
-    int32_t q = hasCards ? kPerPage * p : 0;
+    const int32_t firstCard = hasCards ? kPerPage * p : 0;
     if (side == PageSide::Back) {
         if (hasCards)
-            RenderBack(list, style, s, surface, q);
+            RenderBack(list, style, s, surface, firstCard);
         return;
     }
 
@@ -184,34 +201,21 @@
 
     COutlines lines(surface,
                     style.thickLines ? std::max(1, int32_t(std::lround(kThickLineMm * s))) : 1);
-    for (int32_t row = 0; row < kCardRows; ++row) {
-        // b: the edge the two boxes share.
-        const int32_t b = kGridTopMm + kUpperBoxHeightMm + row * kRowPitchMm;
-        const int32_t t0 = PagePixels(b - kUpperBoxHeightMm, s);
-        const int32_t t1 = PagePixels(b, s);
-        const int32_t t2 = PagePixels(b + kLowerBoxHeightMm, s);
-        for (int32_t column = 0; column < kCardColumns; ++column) {
-            // e: the boxes' right edge.
-            const int32_t e = kGridLeftMm + kBoxWidthMm + column * kColumnPitchMm;
-            const int32_t left = PagePixels(e - kBoxWidthMm, s);
-            const int32_t right = PagePixels(e, s);
-            lines.H(left, t0, right);
-            lines.H(left, t1, right);
-            lines.V(left, t0, t1);
-            lines.V(right, t0, t1);
-            lines.H(left, t1, right);
-            lines.H(left, t2, right);
-            lines.V(left, t1, t2);
-            lines.V(right, t1, t2);
-            if (hasCards)
-                DrawCell(list, style, surface, Box(left, t0, right, t1), Box(left, t1, right, t2),
-                         q++, hanjaFont, hangulFont);
-        }
+    for (int32_t cell = 0; cell < kPerPage; ++cell) {
+        const QPoint corner = CardCornerMm(cell);
+        const int32_t right = corner.x() + kBoxWidthMm;
+        const int32_t shared = corner.y() + kUpperBoxHeightMm; // the edge the two boxes share
+        const QRect upperBox = PageBox(corner.x(), corner.y(), right, shared, s);
+        const QRect lowerBox = PageBox(corner.x(), shared, right, shared + kLowerBoxHeightMm, s);
+        lines.Around(upperBox);
+        lines.Around(lowerBox);
+        if (hasCards)
+            DrawCell(list, style, surface, upperBox, lowerBox, firstCard + cell, hanjaFont,
+                     hangulFont);
     }
 
     const QFont headerFont = PageFont(hangulFace, int32_t(s * kHeaderEmMm));
-    const QRect headerBox = Box(PagePixels(kHeaderLeftMm, s), PagePixels(kHeaderTopMm, s),
-                                PagePixels(kPageWidthMm, s), PagePixels(kPageHeightMm, s));
+    const QRect headerBox = PageBox(kHeaderLeftMm, kHeaderTopMm, kPageWidthMm, kPageHeightMm, s);
     const QString header = QString::fromUtf16(kProgramName) + QStringLiteral(" - ") +
                            ToQString(list.FileTitle()) + QStringLiteral(", 페이지: ") +
                            QString::number(int64_t(p) + 1) + QLatin1Char('/') +
